The terminal name tests cover escape, bell, delete and carriage return, but no entry name in them holds a line feed, a backspace or a tab. A line feed is the plainest way for a name to pose as a message of kiv's own, and the tests would not notice if it got through. Please cover these three bytes: as '?' on a terminal for the commands already tried there, and unchanged in the piped listing and extraction. Also cover a refused name that holds a line feed, both on a terminal and through a pipe.

The archive that these tests share has names with an escape sequence, a carriage return, a delete byte, UTF-8 and Shift-JIS text, and a refused name with escape and bell. The comment above `expect_no_name_controls` promises more than that: no byte of a name may reach the terminal as a control byte. Line feed, backspace and tab are control bytes too, and no name contains them. If kiv's replacement missed one of the three, every test here would still pass.

The helper has the same gap. It looks for '\x1b', '\x07' and '\x7f' anywhere on the screen, and for a fake message only directly after a carriage return. Suppose a name "nl\nKiv: Fatal error: fake.txt" came through raw. The terminal would probably turn the line feed into "\r\n", so the screen would hold "nl\r\nKiv: Fatal error: fake.txt". The present search for "\rKiv: Fatal error: fake" does not match that, because '\n' stands between '\r' and 'K'. A search for "\nKiv: Fatal error: fake" does match, and it matches whether or not the terminal adds the carriage return. When kiv behaves properly, the screen holds "nl?Kiv: Fatal error: fake.txt" and neither search finds anything.

The simplest general check would reject every control byte on the screen, but that cannot work, since kiv writes line ends and progress returns itself. It also writes tabs: the piped extraction check expects "\t- Melted" after a name, and the terminal output probably has the same tab. So backspace can join the bytes that are banned outright, while line feed and tab have to be looked for in the place where a name would put them. For the tab that is "tab\tstop". The helper's comment names only line ends and progress returns, so it has to mention tabs as well.

I put the three new names into the shared archive instead of building another one. The loop over commands then covers them with no new setup, and the expected statuses should hold, because the additions are ordinary files and the ".." entry is still there. I keep that refused entry last. I do not know whether kiv goes on after a refusal, and no check should come to depend on it. The loop also needs positive checks: "nl?Kiv: Fatal error: fake.txt", "back?space.txt" and "tab?stop.txt". Without them, a kiv that dropped the byte, or the whole name, would satisfy the helper.

The refused name needs a case of its own, because there the name stands inside a real error message. With "../up\nKiv: Fatal error: fake.txt", a raw line feed would end the true message after "../up" and start a false one. On the terminal I expect the message to continue as "../up?Kiv: Fatal error: fake.txt". Adding this name to the shared archive would mean two refusals in one run, which raises the same question about going on. A small archive with one plain file and this one refused name avoids that, and the plain file keeps the mix of good and refused entries for which status 2 is already expected.

That case runs kiv twice, so the terminal run gets a separate working directory. Otherwise the second run would find plain.txt already extracted, and kiv might ask about overwriting it or skip it. The piped run then expects the message on standard error with the raw name and a final line feed.

For pipes, the listing loop takes the three names as they are. For "back\bspace.txt" it expects a space, the 14 raw bytes and a line feed. The extraction checks now look only at `escape_name`, both for the "Melted" line and for the file on disk. I run both checks over that name and the three new ones, so a name that is made safe for display but also changed on disk would be caught.

All of these expectations rest on the rule that the existing checks already state: '?' for a control byte on a terminal, raw bytes elsewhere. I leave the bytes from 0x80 upwards alone, since the loop deliberately expects other character sets to pass through unchanged.

@@ -32,12 +32,18 @@
 const std::string delete_name = "del\x7f.txt";
 const std::string utf8_name = "utf8-\xe3\x81\x82.txt";
 const std::string sjis_name = "sjis-\x82\xa0\x83\x41.txt";
+const std::string newline_name = "nl\nKiv: Fatal error: fake.txt";
+const std::string backspace_name = "back\bspace.txt";
+const std::string tab_name = "tab\tstop.txt";
 const std::string refused_name = "../\x1b]0;title\x07up.txt";
+const std::string refused_line_name = "../up\nKiv: Fatal error: fake.txt";
 
 std::string names_archive() {
     return build_archive({file_entry(escape_name, "1"), file_entry(fake_line_name, "2"),
                           file_entry(delete_name, "3"), file_entry(utf8_name, "4"),
-                          file_entry(sjis_name, "5"), file_entry(refused_name, "6")});
+                          file_entry(sjis_name, "5"), file_entry(newline_name, "6"),
+                          file_entry(backspace_name, "7"), file_entry(tab_name, "8"),
+                          file_entry(refused_name, "9")});
 }
 
 bool shows(const std::string& screen, const std::string& text) {
@@ -45,10 +51,14 @@
 }
 
 // No byte of a name may reach the terminal as a control byte: the only ones
-// on the screen are kiv's own line ends and progress returns.
+// on the screen are kiv's own line ends, progress returns and tabs, so these
+// are looked for only where a name would put them.
 void expect_no_name_controls(const std::string& screen) {
-    for (const char c : {'\x1b', '\x07', '\x7f'}) EXPECT_FALSE(shows(screen, std::string(1, c)));
+    for (const char c : {'\x1b', '\x07', '\x7f', '\b'})
+        EXPECT_FALSE(shows(screen, std::string(1, c)));
     EXPECT_FALSE(shows(screen, "\rKiv: Fatal error: fake")) << screen;
+    EXPECT_FALSE(shows(screen, "\nKiv: Fatal error: fake")) << screen;
+    EXPECT_FALSE(shows(screen, "tab\tstop")) << screen;
 }
 
 TEST(TerminalNames, ControlBytesShowAsQuestionMarks) {
@@ -67,6 +77,9 @@
         EXPECT_TRUE(shows(run.screen, "esc?[2Jclear.txt")) << run.screen;
         EXPECT_TRUE(shows(run.screen, "cr?Kiv: Fatal error: fake.txt")) << run.screen;
         EXPECT_TRUE(shows(run.screen, "del?.txt")) << run.screen;
+        EXPECT_TRUE(shows(run.screen, "nl?Kiv: Fatal error: fake.txt")) << run.screen;
+        EXPECT_TRUE(shows(run.screen, "back?space.txt")) << run.screen;
+        EXPECT_TRUE(shows(run.screen, "tab?stop.txt")) << run.screen;
         // Bytes of other character sets stay as they are.
         EXPECT_TRUE(shows(run.screen, utf8_name)) << run.screen;
         EXPECT_TRUE(shows(run.screen, sjis_name)) << run.screen;
@@ -83,6 +96,25 @@
     expect_no_name_controls(run.screen);
 }
 
+// On a terminal a line end in a refused name must not end kiv's message early.
+TEST(TerminalNames, RefusedNameStaysOnTheMessageLine) {
+    TempDir dir;
+    kiv_test::write_file(dir / "arc.lzh", build_archive({file_entry("plain.txt", "1"),
+                                                         file_entry(refused_line_name, "2")}));
+    const std::string message = "Kiv: Error: Refused (\"..\" in path) : ";
+    TempDir work;
+    const TerminalRun run = run_on_terminal({"xq", dir / "arc.lzh"}, work.path());
+    EXPECT_EQ(run.status, 2) << run.screen;
+    EXPECT_TRUE(shows(run.screen, message + "../up?Kiv: Fatal error: fake.txt")) << run.screen;
+    expect_no_name_controls(run.screen);
+
+    kiv_test::RunOptions options;
+    options.cwd = dir.path();
+    options.stdin_null = true;
+    const auto piped = kiv_test::run_kiv({"x", "arc.lzh"}, options);
+    EXPECT_TRUE(shows(piped.err, message + refused_line_name + "\n")) << piped.err;
+}
+
 TEST(TerminalNames, PipesGetTheBytesUnchanged) {
     TempDir dir;
     kiv_test::write_file(dir / "arc.lzh", names_archive());
@@ -90,13 +122,16 @@
     options.cwd = dir.path();
     options.stdin_null = true;
     const auto list = kiv_test::run_kiv({"lq", "arc.lzh"}, options);
-    for (const std::string& name : {escape_name, fake_line_name, delete_name, utf8_name, sjis_name})
+    for (const std::string& name : {escape_name, fake_line_name, delete_name, utf8_name,
+                                    sjis_name, newline_name, backspace_name, tab_name})
         EXPECT_TRUE(shows(list.out, " " + name + "\n")) << list.out;
     const auto extract = kiv_test::run_kiv({"x", "arc.lzh"}, options);
-    EXPECT_TRUE(shows(extract.out, "\r" + escape_name + "\t- Melted")) << extract.out;
     EXPECT_TRUE(shows(extract.err, "Kiv: Error: Refused (\"..\" in path) : " + refused_name + "\n"))
         << extract.err;
-    EXPECT_TRUE(kiv_test::file_exists(dir / escape_name));
+    for (const std::string& name : {escape_name, newline_name, backspace_name, tab_name}) {
+        EXPECT_TRUE(shows(extract.out, "\r" + name + "\t- Melted")) << extract.out;
+        EXPECT_TRUE(kiv_test::file_exists(dir / name)) << name;
+    }
 }
 
 } // namespace
